The mission, daily reward and gift windows build their buttons by repeating the same arguments: the same sorting order, an empty key list and a caption made only of a term. Each window also repeats the close button's name, picture and caption, and must separately remember to make that button the screen's back button. A new window can easily miss one of these. Please state these shared choices once, so that each window gives only what differs. Nothing a player sees or presses should change: names, positions, sizes, captions, drawing order and handlers stay as they are.

The three window builders call SpriteButton seven times: for the row's claim button, the tabs, the calendar's claim button, the gift's watch button and one close button per window. In all seven calls the key list is `{}`, the order is `kOrder + 6`, and the caption is a term followed by an empty text. Those arguments carry no information about the particular button, yet they take up much of each call and hide the position, size and handler, which do differ.

The close buttons repeat more than that. All three are named "btnClose", use "btn_close" both as sprite and as caption term, and are followed by `screen->back = close`. That assignment matters because Backspace clicks whatever button MenuScreen holds in `back`. A window that omits it still compiles and still closes by tap, so the mistake would be easy to overlook.

I want two small functions in the anonymous namespace, next to Board. BoardButton takes the name, parent, position, size, sprite, term and an optional handler, and it supplies the empty key list, the empty caption text and the order. BoardClose builds on it, supplies the close button's name, sprite and term, and stores the button in `screen.back`. The link between closing and Backspace then lives in one place.

I considered giving SpriteButton itself different defaults, but its default order is 5 and it is declared in a shared header, so other callers probably depend on that value. I also considered one function that builds a whole window frame, with the controller, the MenuScreen, the board and the close button. The close button is made last, after the other contents, so such a function would either change the creation order or need a callback for the contents. Two functions that cover only the buttons avoid both problems.

BoardClose takes the MenuScreen as a parameter instead of adding one. If it added the component itself, MenuScreen would arrive after the board and its children, and components have a creation order as well as an OnEnable that runs on activation. I have no reason to disturb either, so the builders keep their own `screen` pointer and pass `*screen`. BoardClose returns the Button, because the mission and gift windows still need its UiHitBox for `btnclose`. The calendar needs no hit box from it and can ignore the result.

The handler parameter of BoardButton defaults to an empty `std::function`. The row's claim button and the tabs rely on this: they pass `{}` today and attach their handlers elsewhere, the tab because its handler needs the button object itself. SpriteButton therefore still receives an empty function for them, exactly as now. I pass the handler by const reference, and SpriteButton takes its own copy by value, so the lifetime of the temporary made by Call is not a concern.

The mission window's close button is a good example to check. Today the call gives position (5.1, 2.75), size 0.9 by 0.5, sprite and term "btn_close", the OnclickClose handler, no keys and `kOrder + 6`. With `kOrder` at 100, the order is 106. Through BoardClose, SpriteButton receives the same position, size and handler from the builder, and the same name, sprite, term, empty key list and 106 from the two functions. `screen->back` is now set just before `btnclose` instead of just after it, and nothing runs between the two assignments that could notice.

The second tab shows the case without a handler. For `tab` equal to 1 the name is "Tab1", the x coordinate is -1.3 + 2.6, which is 1.3, the sprite is "Btn_1" and the term is "mission_tab_daily". The present call wraps the term in a Caption with an empty text. BoardButton receives the term alone and builds the same Caption, so the tab looks the same and still waits for the handler that follows.

The comments near these calls stay true. The claim button is still made without a handler, the calendar's claim button still starts hidden, and the note about the gift's close button still holds, because its centre at x 2.0 and width of 0.7 put its left edge at 1.65. The new functions need comments of their own: one should say that a button without a handler does nothing until one is added, and the other that the close button also answers Backspace.

This change should give no new result, so a test should pin down what the windows already promise. For each of the three templates, it can instantiate the window and check that the MenuScreen's `back` is the button named "btnClose". For the mission and gift windows it can also check that `btnclose` is the hit box of that same button. Checking the order of 106 on a tab, a claim button and a close button would guard the value that now comes from one line.

@@ -58,6 +58,23 @@
     return board;
 }
 
+// A button on a window's board, drawn at kOrder + 6 and given no keys, with TERM as its localised
+// caption. Without ONCLICK it does nothing until its maker adds a handler.
+engine::Button* BoardButton(const std::string& name, engine::Transform* parent, Vector2 at, Vector2 size,
+                            const std::string& sprite, const std::string& term,
+                            const std::function<void()>& onClick = {}) {
+    return SpriteButton(name, parent, at, size, sprite, {term, ""}, onClick, {}, kOrder + 6);
+}
+
+// The close button of a window. It also becomes SCREEN's back button, so Backspace closes the
+// window as a press on the button does.
+engine::Button* BoardClose(MenuScreen& screen, engine::Transform* board, Vector2 at, Vector2 size,
+                           const std::function<void()>& onClick) {
+    engine::Button* close = BoardButton("btnClose", board, at, size, "btn_close", "btn_close", onClick);
+    screen.back = close;
+    return close;
+}
+
 // The dot is created hidden, and the caller must keep the returned pointer to be able to show it.
 // ORDER is a parameter because the dots in the mission window lie above kOrder while the one on
 // the map uses 12.
@@ -87,9 +104,7 @@
     row.texhMeshCoin = MenuText("Amount", at, {1.2f, 0.f}, 0.18f, {}, kOrder + 10);
     // The claim button is made without a handler, because here the row is known just by its base
     // type. AddRow attaches the handler for the actual row type.
-    engine::Button* claim =
-        SpriteButton(button, at, {2.0f, 0.f}, {1.0f, 0.5f}, "get_1", {"mission_get_1", ""}, {}, {}, kOrder + 6);
-    row.buttonReceive = claim->gameObject();
+    row.buttonReceive = BoardButton(button, at, {2.0f, 0.f}, {1.0f, 0.5f}, "get_1", "mission_get_1")->gameObject();
 }
 
 // Two columns of five rows.
@@ -129,9 +144,9 @@
     // Tab 0 begins as the chosen one: its face is "Btn_2", its hit box is off and its page is
     // active. These starting states have to be changed together.
     for (int tab = 0; tab < 2; ++tab) {
-        engine::Button* button = SpriteButton(
-            "Tab" + std::to_string(tab), b, {-1.3f + 2.6f * tab, 2.75f}, {2.4f, 0.6f}, tab == 0 ? "Btn_2" : "Btn_1",
-            {tab == 0 ? "mission_tab_achievements" : "mission_tab_daily", ""}, {}, {}, kOrder + 6);
+        engine::Button* button = BoardButton("Tab" + std::to_string(tab), b, {-1.3f + 2.6f * tab, 2.75f}, {2.4f, 0.6f},
+                                             tab == 0 ? "Btn_2" : "Btn_1",
+                                             tab == 0 ? "mission_tab_achievements" : "mission_tab_daily");
         button->gameObject()->AddComponent<IndexController>()->index = tab;
         button->GetComponent<engine::UiHitBox>()->SetEnabled(tab != 0);
         // The handler is added once the button exists, because OnclickBtnAll takes the pressed
@@ -165,10 +180,9 @@
         row->CoinReceive = table.CoinReceiveDaily[static_cast<size_t>(j)];
     }
 
-    engine::Button* close = SpriteButton("btnClose", b, {5.1f, 2.75f}, {0.9f, 0.5f}, "btn_close", {"btn_close", ""},
-                                         Call(self, &SystemMissionController::OnclickClose), {}, kOrder + 6);
+    engine::Button* close = BoardClose(*screen, b, {5.1f, 2.75f}, {0.9f, 0.5f},
+                                       Call(self, &SystemMissionController::OnclickClose));
     window->btnclose = close->GetComponent<engine::UiHitBox>();
-    screen->back = close;
 }
 
 // The picture of each day's reward, as the calendar pays them: coins, gun 3, gems, potions, coins, medals, pet 0,
@@ -236,14 +250,12 @@
         mark->SetActive(false);
         dialog->_receiveObjects[static_cast<size_t>(d)] = mark;
     }
-    engine::Button* receive = SpriteButton("btnReceive", b, {0.f, -2.2f}, {1.8f, 0.6f}, "get_2", {"daily_claim", ""},
-                                           Call(self, &DailyRewardDialog::ReceiveReward), {}, kOrder + 6);
+    engine::Button* receive = BoardButton("btnReceive", b, {0.f, -2.2f}, {1.8f, 0.6f}, "get_2", "daily_claim",
+                                          Call(self, &DailyRewardDialog::ReceiveReward));
     // The claim button starts hidden and is handed to the dialog, which has to show it.
     receive->gameObject()->SetActive(false);
     dialog->btnReceive = receive->gameObject();
-    engine::Button* close = SpriteButton("btnClose", b, {4.1f, 2.25f}, {0.9f, 0.5f}, "btn_close", {"btn_close", ""},
-                                         Call(self, &DailyRewardDialog::CloseDialog), {}, kOrder + 6);
-    screen->back = close;
+    BoardClose(*screen, b, {4.1f, 2.25f}, {0.9f, 0.5f}, Call(self, &DailyRewardDialog::CloseDialog));
 }
 
 // Builds the gift window with all three possible gifts prepared and none visible. The controller
@@ -270,15 +282,14 @@
     gift->bonusHP = bonus("bonusHP", "potion", "gift_potions");
     gift->bonusGem = bonus("bonusGem", "gem", "gift_gems");
     gift->textMesh = MenuText("textMesh", b, {0.f, -0.45f}, 0.28f, {}, kOrder + 10);
-    engine::Button* watch = SpriteButton("btnWatch", b, {0.f, -1.05f}, {1.8f, 0.6f}, "button", {"gift_watch", ""},
-                                         Call(self, &SystemGiftController::OnclickWatch), {}, kOrder + 6);
+    engine::Button* watch = BoardButton("btnWatch", b, {0.f, -1.05f}, {1.8f, 0.6f}, "button", "gift_watch",
+                                        Call(self, &SystemGiftController::OnclickWatch));
     gift->btnWatch = watch->GetComponent<engine::UiHitBox>();
     // The button's left edge is at x 1.65, just right of the title box, which ends at 1.55.
     // Widening either one makes them overlap.
-    engine::Button* close = SpriteButton("btnClose", b, {2.0f, 1.3f}, {0.7f, 0.45f}, "btn_close", {"btn_close", ""},
-                                         Call(self, &SystemGiftController::OnclickClose), {}, kOrder + 6);
+    engine::Button* close = BoardClose(*screen, b, {2.0f, 1.3f}, {0.7f, 0.45f},
+                                       Call(self, &SystemGiftController::OnclickClose));
     gift->btnclose = close->GetComponent<engine::UiHitBox>();
-    screen->back = close;
 }
 
 } // namespace
